The curve tests give knots their position and tangent modes when they are added, and do not check what happens when those are changed afterwards. That is how a user shapes a curve: move a knot, change a mode, look again. A setter that wrote to the wrong knot or left stale tables in use would go unnoticed.

Please cover changing x, y and the two modes of existing knots: which knot is addressed, when the change shows in evaluation, and that the tangents, text form, comparisons, CPU linear emission and integral table follow it. Existing checks stay.

The header declares four setters for the position and modes of an existing knot: set_knot_x, set_knot_y, set_knot_in_mode and set_knot_out_mode. It documents three things about them. The index is in knot-list order, an index outside the list is ignored, and, as with any edit, a dirty flag is raised until update() rebuilds the tables. The places I extend pin none of this. They build a curve with add_knot, read it, and move on with its positions and modes unchanged.

The gap matters because these setters serve a curve that is already in use. A curve that is built once and evaluated once cannot show a stale table, since no older table exists. A curve that is updated, changed and updated again can show one. It can also show a change that landed on the wrong knot.

The likeliest mistake is a mix-up between list order and x rank. The header documents set_bias by rank and the position setters by list index, so both conventions live in one class. When knots are added from left to right the two numbers coincide, and a test cannot tell them apart. The main new test therefore has to insert its knots out of x order.

I add (3, 3), then (0, 0), then (1, 2), and call update(). List index 0 is then the knot with rank 2. Calling set_knot_y(0, 5) has to raise the right end of the curve to 5. If the setter used ranks, it would change (0, 0) instead, and evaluate(3) would still give 3 after the update. So one value separates the two readings of the index.

The same step can pin when a change becomes visible. The header says that evaluate() only reads the tables, so between the setter and update() the curve should still give 3 at x = 3, with dirty() true. After update() it should give 5, with dirty() false. I check both sides, because an implementation that skipped the rebuild and one that evaluated half-changed data would fail in different places.

Moving a knot past its neighbours is the more demanding case, because the sort order changes as well. Setting the x of list index 0 to -2 puts that knot first. The ids, which hold the x ranks, should then read 0, 1, 2 in list order, and the domain should run from -2 to 1. Left of -2 the held end value becomes 5.

I also want values inside the segments, not only at the knots. For that I give (0, 0) the mode 7 on both sides, since the header gives any mode other than 0, 1 and 2 a zero tangent. The segment from (-2, 5) to (0, 0) then has zero tangents at both ends, so the hermite helper gives 2.5 at its middle, x = -1. The segment from (0, 0) to (1, 2) arrives with the secant 2, and the same helper gives 0.75 at x = 0.5. I keep the smooth mode at an interior knot out of the values I check, because its formula is not stated in the header and I would be guessing at the expected value.

For an index outside the list I call all four setters with -1 and with 3 on the three-knot curve and compare the text form before and after. That covers position, weight and modes of every knot in one comparison. I do not assert anything about the dirty flag there. The header says the index is ignored, and a needless rebuild would be harmless, so I do not want the test to settle that question.

The mode setters belong next to the existing tangent checks, where the knots are (0, 0), (1, 1) and (2, 5). Today those lines expect 0 for the out-tangent of the first knot, because its mode is 7. With set_knot_out_mode(0, 0) and set_knot_in_mode(1, 0), both ends of the first segment take the secant, which is 1. The segment becomes a straight line and evaluates to 0.25 at x = 0.25. The out-tangent of the middle knot should stay 0, which shows that the two modes of a knot are separate.

Mode 2 needs one more step, because it reads a stored scale. I set the in-scale of the last knot to 3 while its in-mode is still 1, and the tangent has to stay 0. Only after set_knot_in_mode(2, 2) should it become 3. All segments here are one unit wide, so a slope and a tangent over the whole segment are the same number. Nothing in the check depends on which of the two the table holds.

The text form reads the knot list and not the tables, so a change should appear in it without update(). Today the two-knot curve is written as (0,0,0.5,1,1),(1,1,0.5,1,1). After all four values of the second knot change, its part should read (2.5,-4,0.5,0,2). Moving the first knot to x = 6 then puts it to the right of the other one, yet it has to stay first in the text, because the header promises knot-list order.

The comparison operators update both curves when they are dirty, so they are a natural place to check that a changed copy is noticed. The copy a2 equals a at present. Raising its second knot to 3.5 must make them unequal, while a keeps its own 3. Putting the value back must make them equal again. A change in x alone must separate them too.

Two consumers bring a dirty curve up to date themselves, and both deserve a second call after a change. For the field operations I use linear emission with a single-knot curve, which is constant. With the level at 1, the amount at 2 and an input of 1.5, the result is 1. After set_knot_y(0, 0.25) the same input must give 0.25. For the table builder, the constant curve over [1, 3] yields 8 samples at density 4. Moving its right knot to 5 must yield 16 samples and an x_max of 5. The value at x = 5 alone would not show this, since the old table already extrapolates to 12.5 there, so the domain and the sample count carry the check.

I considered putting everything into one long test, but the expectations for tangents, text and tables are easier to read beside the checks whose curves they reuse. Only the ordering test and the field-operation test stand alone. I leave the emulated device out, since its twins follow the same formulas and probably share the same update step. No production code has to change, and the present checks keep their inputs, because each addition uses its own curve or comes after the last check of the curve it changes.

@@ -113,6 +113,53 @@
   EXPECT_EQ(empty.min_x(), 0.f);
 }
 
+TEST(RationalSpline, KnotsMovedAfterAnUpdate) {
+  RationalSpline s;
+  s.add_knot(3.f, 3.f, 1, 1);  // list index and x rank differ for every knot
+  s.add_knot(0.f, 0.f, 7, 7);  // zero tangents on both sides
+  s.add_knot(1.f, 2.f, 0, 1);
+  s.update();
+  // The position setters take the index in insertion order, unlike set_bias, which takes the x
+  // rank. Index 0 is the knot at (3, 3), whose rank is 2.
+  s.set_knot_y(0, 5.f);
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(s.knots()[0].y, 5.f);
+  // evaluate() only reads the tables, so the new height shows after update() and not before.
+  EXPECT_EQ(s.evaluate(3.f), 3.f);
+  s.update();
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.evaluate(3.f), 5.f);
+  EXPECT_EQ(s.max_y(), 5.f);
+
+  // The same knot moves past both others and becomes the first in x order. Its place in the list
+  // stays.
+  s.set_knot_x(0, -2.f);
+  EXPECT_TRUE(s.dirty());
+  s.update();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.knots()[i].id, i);
+  EXPECT_EQ(s.knots()[0].x, -2.f);
+  EXPECT_EQ(s.min_x(), -2.f);
+  EXPECT_EQ(s.max_x(), 1.f);
+  EXPECT_EQ(s.evaluate(-3.f), 5.f);
+  EXPECT_EQ(s.evaluate(3.f), 2.f);
+  // Segment 0 now runs from (-2, 5) to (0, 0) with zero tangents, segment 1 from (0, 0) to (1, 2)
+  // and arrives with the secant 2.
+  for (double t : {0.25, 0.5, 0.8}) {
+    EXPECT_NEAR(s.evaluate(float(-2 + 2 * t)), hermite(5, 0, 0, 0, t), 1e-5);
+    EXPECT_NEAR(s.evaluate(float(t)), hermite(0, 2, 0, 2, t), 1e-5);
+  }
+
+  // An index outside the list changes no knot.
+  const std::string before = s.to_string();
+  for (int index : {-1, 3}) {
+    s.set_knot_x(index, 9.f);
+    s.set_knot_y(index, 9.f);
+    s.set_knot_in_mode(index, 2);
+    s.set_knot_out_mode(index, 2);
+    EXPECT_EQ(s.to_string(), before) << index;
+  }
+}
+
 TEST(RationalSpline, WeightedSegmentIsTheRationalBezier) {
   RationalSpline s;
   s.add_knot(0.f, 0.f, 0, 0);
@@ -148,6 +195,24 @@
   EXPECT_EQ(s.point_table()[1][2], 0.f);
   EXPECT_EQ(s.point_table()[1][3], 0.f);
   EXPECT_EQ(s.point_table()[2][2], 0.f);  // in-mode 1 on the last knot
+  // Modes changed on existing knots: with the secant at both ends the first segment is straight.
+  s.set_knot_out_mode(0, 0);
+  EXPECT_TRUE(s.dirty());
+  s.update();
+  s.set_knot_in_mode(1, 0);
+  EXPECT_TRUE(s.dirty());
+  s.update();
+  EXPECT_FLOAT_EQ(s.point_table()[0][3], 1.f);
+  EXPECT_FLOAT_EQ(s.point_table()[1][2], 1.f);
+  EXPECT_EQ(s.point_table()[1][3], 0.f);  // the out-mode of that knot is still 3
+  EXPECT_NEAR(s.evaluate(0.25f), 0.25, 1e-6);
+  // The scale is stored under any mode but has an effect in mode 2 only.
+  s.set_in_tangent_scale(2, 3.f);
+  s.update();
+  EXPECT_EQ(s.point_table()[2][2], 0.f);
+  s.set_knot_in_mode(2, 2);
+  s.update();
+  EXPECT_FLOAT_EQ(s.point_table()[2][2], 3.f);
 
   RationalSpline same;
   // Two pairs share an x and are inserted with the larger y first, so the sort has to fall back on
@@ -198,6 +263,14 @@
   two.add_knot(1.f, 1.f, 1, 1);
   // A knot is written as x, y, weight, in-mode, out-mode. The 0.5 is the default weight.
   EXPECT_EQ(two.to_string(), "(0,0,0.5,1,1),(1,1,0.5,1,1)");
+  // The text is written from the knot list, so changed knots show in it without update().
+  two.set_knot_x(1, 2.5f);
+  two.set_knot_y(1, -4.f);
+  two.set_knot_in_mode(1, 0);
+  two.set_knot_out_mode(1, 2);
+  EXPECT_EQ(two.to_string(), "(0,0,0.5,1,1),(2.5,-4,0.5,0,2)");
+  two.set_knot_x(0, 6.f);  // now right of the other knot, but still first in the list
+  EXPECT_EQ(two.to_string(), "(6,0,0.5,1,1),(2.5,-4,0.5,0,2)");
 
   RationalSpline s;
   s.add_knot(0.125f, -2.5f, 0, 2);
@@ -328,6 +401,15 @@
   RationalSpline a2 = a;
   EXPECT_TRUE(a == a2);
   EXPECT_FALSE(a < a2);
+  // A changed copy differs until the change is taken back; the comparison updates it by itself.
+  a2.set_knot_y(1, 3.5f);
+  EXPECT_FALSE(a == a2);
+  EXPECT_FALSE(a2.dirty());
+  EXPECT_EQ(a.knots()[1].y, 3.f);
+  a2.set_knot_y(1, 3.f);
+  EXPECT_TRUE(a == a2);
+  a2.set_knot_x(1, 2.5f);
+  EXPECT_FALSE(a == a2);
   EXPECT_FALSE(a == b);     // counts differ
   EXPECT_TRUE(b < a);       // fewer knots is smaller
   RationalSpline shifted;
@@ -506,6 +588,24 @@
   for (size_t i = 0; i < copy.padded_size(); ++i) ASSERT_EQ(copy.data()[i], ref.data()[i]);
 }
 
+// A knot changed between two operations takes effect in the second one
+// without a call to update().
+TEST(SplineFieldOps, ChangedKnotTakesEffectInTheNextOperation) {
+  FieldT<float> in(4, 3, 2), key(4, 3, 2), out(4, 3, 2);
+  fill(in, 0.f, 3.f, 3);
+  fill(key, 0.f, 1.f, 4);
+  RationalSpline level;  // one knot: the same strength for any key
+  level.add_knot(0.f, 1.f, 1, 1);
+  vlx::emit_linear(out, in, key, level, 2.f);
+  for (size_t i = 0; i < in.padded_size(); ++i) ASSERT_EQ(out.data()[i], std::min(in.data()[i], 1.f));
+  EXPECT_FALSE(level.dirty());
+  level.set_knot_y(0, 0.25f);
+  EXPECT_TRUE(level.dirty());
+  vlx::emit_linear(out, in, key, level, 2.f);
+  for (size_t i = 0; i < in.padded_size(); ++i) ASSERT_EQ(out.data()[i], std::min(in.data()[i], 0.25f));
+  EXPECT_FALSE(level.dirty());
+}
+
 // The device twins run the same per-element formulas on the emulated device;
 // an out-of-memory failure completes the call on the CPU.
 class SplineFieldOpsOnDevice : public test_support::EmulatedDevice {};
@@ -630,6 +730,13 @@
     EXPECT_EQ(t.high_slope, 2.5f);
     // Past the end the table grows by its high slope: 7.5 at x = 3 plus 2.5 * 2 gives 12.5.
     EXPECT_NEAR(t.evaluate(5.0), 2.5 * 5.0, 1e-5);  // continues the integral
+    // Moving the right knot widens the domain to 4, and the next table covers it with 16 samples.
+    s.set_knot_x(1, 5.f);
+    vlx::tabulate_spline(s, nullptr, t, 4, 0.001f);
+    EXPECT_EQ(t.x_min, 1.0);
+    EXPECT_EQ(t.x_max, 5.0);
+    ASSERT_EQ(t.samples.size(), 16u);
+    EXPECT_NEAR(t.samples.back(), 2.5 * 5.0, 1e-4);
   }
   {  // a short domain still has two samples
     RationalSpline s;
